When the engine runs without a device, the mix depends on how long each Update is. A long update renders all its time at the old gains and moves the fades only afterwards. A half-second fade-out inside a one-second update therefore never reaches the offline capture, and layer cross-fades jump in the same way. The working buffer also grows with the update. We want fades to sound much as they do at sixty updates a second, with the same number of frames and bounded working memory. A fade should also finish on time despite float rounding.

Without a device, Update does two jobs in a fixed order. It turns dt into a number of frames and renders them in a single Render call, and then it calls Advance once per instance with the same dt. Gains are set by ApplyGains, which Advance calls after it has moved the fades. So the frames of an update are all rendered with the gains that were in place before it began, and the fades only affect the next update.

At sixty updates a second this hardly matters, because the gains are then one sixtieth of a second behind. For a longer dt it does matter. The order of mixing and advancing is not wrong in itself, since an instance's state has to follow what was really played. The problem is that the granularity of the fades is whatever the caller happens to pass.

Take a looping event with a fadeOut of 0.5 s, stopped with a fade and followed by Update(1.0f) in Offline mode. At present 44100 frames are rendered at full gain. Then stopFade goes from 1 to -1, StopVoices runs and the state becomes Stopped. The capture holds a full second at the old volume, and the fade the sound designer asked for is not in it at all.

Layers behave the same way. With a crossfade of 0.05 s and an update of 0.5 s, the step is 10, so the fade lands on its target in one go after 22050 frames of the old mix. The parameter change is heard half a second late and as a switch. The comment above that loop promises a cross-fade, and a long update does not deliver one.

The buffer is a related weakness. `_scratch` is resized to the whole update, so half a second needs 44100 floats, and a silent process that wakes after hours asks for gigabytes. The frame count is also cast to int, which overflows for a long enough dt. Both follow from treating the update as one piece, so one solution covers them.

I want to split the update into slices of at most a sixtieth of a second, and to mix and advance each slice in turn. The alternative is to advance the fades before the mix. That only swaps the error around: the one-second update would then be silent after its first block. Computing a gain curve per sample would be exact, but it belongs in the mixer, which offers only a target gain per voice, and changing its interface is too much for this need.

A sixtieth is a deliberate choice. A finer slice, for instance one mixer block, would give smoother fades, but it would also alter the mix for callers that already update at sixty a second. The render tool and the benchmark both pass 1.0f / 60. With the limit written as the same expression, the quotient is exactly 1, and such an update remains one slice with one Render followed by one round of Advance.

The number of frames must not depend on the slicing. If each slice added its own share to `_frameDebt`, rounding could leave the last frame waiting for the next update, and one second might yield 44099 frames. So I add the full dt to the debt once, take the whole frames as before, and share those out with integer arithmetic. The share of slice i is the difference between two cumulative counts, so the shares always add up to the total. For 0.0625 s that is 2756 frames in four slices of 689, with 0.25 still carried over.

Going back to the first example, Update(1.0f) becomes 60 slices of 735 frames. The first slice plays at full gain, the second at 29/30, and the fade reaches zero after the thirtieth, where StopVoices runs. The remaining slices hold only the mixer's own short release and then whatever else is playing. The first slice still uses the gains from before the update, which is exactly what a caller at sixty a second gets. In the layer example the cross-fade now takes three slices, at one third, two thirds and then full.

Many small float steps bring a rounding problem. Thirty subtractions of about 1/30 can end slightly above zero, and then `stopFade <= 0` is false and the instance stays in Stopping for another step. Two updates of 0.25 s subtract exactly 0.5 each today and end on zero, so slicing without any tolerance could make that case finish late. I therefore let a fade snap to its target once the distance left is within the step plus 1e-4. That is 80 dB below full volume, so nobody hears it.

The stop fade and the layer fade then share the same two small functions, one for the step size and one for the move. They stay file-local because they need no engine state. A crossfade of zero keeps its meaning, since the step is then 1 and every fade lies within reach of its target. The snap also applies with a device and at sixty updates a second, where it can at most end a fade one step earlier than rounding allowed before.

With a device, slicing makes no sense. The device pulls the mix at its own pace, and Update has no frames to put between two Advance calls, so several slices would only repeat work. That case keeps a single slice with the full dt. A zero, negative or non-finite dt also gives one slice, because Advance must still run when time stands still, and with less than one frame of debt nothing is mixed.

Released instances are erased in the same loop as now, only once per slice. A released instance that stops early in a long update is deleted there and is skipped by the later slices. Nothing new starts during an update, so the set of instances can only shrink. The cost is one extra round of Advance per slice, which is probably small next to rendering 735 frames.

A test should compare one Update(1.0f) with sixty calls of 1.0f / 60 on a fading loop in Offline mode: equal capture sizes, and levels per tenth of a second that agree within a small tolerance, since the samples need not match bit for bit. It should also check that a fade of 0.5 s is Stopped after two updates of 0.25 s and still Stopping after the first. A third case should switch a layer by parameter inside a long update and look for intermediate levels. The frame count for 0.0625 s, repeated four times, should come to 11025.

@@ -4,6 +4,8 @@
  * moves the instance through its states, fades its layers and deletes it once it is both released
  * and stopped. Position, volume and fades all meet in ApplyGains, which sets the voices' gain and
  * pan. Without a device, Update also renders the mix itself, so that voices still advance and end.
+ * It then works in short slices, mixing and advancing each in turn, so that a fade is heard in the
+ * mix even when a single update covers a long time.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,6 +16,46 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// The longest stretch of time that is mixed without moving the fades. It is one update at 60 Hz,
+// written the way callers write it, so an update of 1.0f / 60 is exactly one slice.
+constexpr float MAX_SLICE = 1.0f / 60;
+
+// A fade this close to its target counts as finished. It is 80 dB below full volume, so the jump
+// cannot be heard, but it is more than the rounding error that many small steps leave behind.
+constexpr float FADE_DONE = 1e-4f;
+
+// How far a fade lasting `seconds` moves in dt. Without a duration it covers the full range at once.
+float FadeStep(float dt, float seconds) {
+    return seconds > 0 ? dt / seconds : 1.0f;
+}
+
+// Moves a fade towards its target by at most one step and never past it. The last step takes the
+// rounding error along: thirty steps of 1/30 end on the target, not a hair before it.
+float MoveFade(float fade, float target, float step) {
+    const float left = target - fade;
+    if (std::fabs(left) <= step + FADE_DONE) return target;
+    return left > 0 ? fade + step : fade - step;
+}
+
+// The number of equal slices that dt is split into, none longer than MAX_SLICE. A dt of 0 still
+// gives one slice, because the instances are advanced even when no time passes.
+int64_t SliceCount(float dt) {
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(dt / MAX_SLICE)));
+}
+
+// The share of slice `index` when `frames` are spread over `slices`. Taking the difference of two
+// running totals makes the shares add up to `frames` exactly: 10 frames over 4 slices are 2, 3, 2
+// and 3.
+int SliceFrames(int64_t frames, int64_t slices, int64_t index) {
+    const int64_t begin = frames * index / slices;
+    const int64_t end = frames * (index + 1) / slices;
+    return static_cast<int>(end - begin);
+}
+
+} // namespace
 
 const char* ToString(PlaybackState state) {
     switch (state) {
@@ -308,8 +350,9 @@
     }
 }
 
-// Moves one instance forward by dt. It may end up Stopped, but deleting it is left to Update,
-// which is iterating over the map.
+// Moves one instance forward by dt, which is one slice of an update; without a device a long update
+// calls this several times, each time after the slice was mixed. The instance may end up Stopped,
+// but deleting it is left to Update, which is iterating over the map.
 void AudioEngine::Advance(Instance& inst, float dt) {
     if (inst.state == PlaybackState::Stopped || inst.state == PlaybackState::Sustaining) return;
     if (inst.state == PlaybackState::Starting) {
@@ -322,9 +365,10 @@
         inst.state = PlaybackState::Playing;
     }
     if (inst.state == PlaybackState::Stopping) {
-        // Stop enters this state only with fadeOut above zero, so the division is valid. With a
-        // fadeOut of 0.5 s and a dt of 0.1 s, each update takes off 0.2.
-        inst.stopFade -= dt / inst.desc->fadeOut;
+        // Stop enters this state only with fadeOut above zero, so this is a real fade. With a
+        // fadeOut of 0.5 s, a slice of 1/60 s takes off 1/30, and an update of 0.1 s takes off 0.2
+        // over its six slices.
+        inst.stopFade = MoveFade(inst.stopFade, 0.0f, FadeStep(dt, inst.desc->fadeOut));
         if (inst.stopFade <= 0) {
             StopVoices(inst);
             inst.state = PlaybackState::Stopped;
@@ -332,10 +376,10 @@
         }
     }
     // Parameter-switched layers play in step and cross-fade, so a music section change keeps the beat.
-    float step = inst.desc->crossfade > 0 ? dt / inst.desc->crossfade : 1.0f;
+    const float step = FadeStep(dt, inst.desc->crossfade);
     for (Layer& l : inst.layers) {
-        float target = LayerAudible(inst, l) ? 1.0f : 0.0f;
-        l.fade = l.fade < target ? std::min(target, l.fade + step) : std::max(target, l.fade - step);
+        const float target = LayerAudible(inst, l) ? 1.0f : 0.0f;
+        l.fade = MoveFade(l.fade, target, step);
     }
     ApplyGains(inst);
     if (inst.desc->loop) return; // a loop with no sound still counts as playing, silently
@@ -354,26 +398,45 @@
     // Negating the comparison catches NaN as well. A zero dt still runs Advance below, so states
     // can change while time stands still.
     if (!(dt > 0) || !std::isfinite(dt)) dt = 0;
-    if (!_output && dt > 0) {
+    // A device pulls the mix on its own thread and at its own pace. Nothing is mixed here then, so
+    // there is nothing to put between two slices and the whole update is one.
+    const int64_t slices = _output ? 1 : SliceCount(dt);
+    const float sliceTime = dt / static_cast<float>(slices);
+
+    int64_t frames = 0;
+    if (!_output) {
         // Without a device, time still passes: mix what a device would have pulled.
         _frameDebt += static_cast<double>(dt) * AudioClip::SAMPLE_RATE;
         // Only whole frames can be mixed, so the fraction is carried over: 0.0625 s is 2756.25
         // frames, of which 2756 are mixed now and 0.25 waits. Dropping it would make the sound lag
-        // behind game time.
-        int frames = static_cast<int>(_frameDebt);
-        _frameDebt -= frames;
-        if (frames > 0) {
-            _scratch.resize(static_cast<size_t>(frames) * Mixer::CHANNELS);
-            _mixer.Render(_scratch.data(), frames);
-            if (_mode == OutputMode::Offline) _capture.insert(_capture.end(), _scratch.begin(), _scratch.end());
+        // behind game time. The count is taken for the whole update and shared out afterwards, so
+        // that slicing never changes how many frames an update yields.
+        frames = static_cast<int64_t>(_frameDebt);
+        _frameDebt -= static_cast<double>(frames);
+    }
+
+    // The scratch buffer only ever holds one slice, however long the update is.
+    auto mix = [this](int count) {
+        if (count <= 0) return;
+        _scratch.resize(static_cast<size_t>(count) * Mixer::CHANNELS);
+        _mixer.Render(_scratch.data(), count);
+        if (_mode == OutputMode::Offline) _capture.insert(_capture.end(), _scratch.begin(), _scratch.end());
+    };
+    auto advanceAll = [this](float time) {
+        for (auto it = _instances.begin(); it != _instances.end();) {
+            Advance(it->second, time);
+            if (it->second.released && it->second.state == PlaybackState::Stopped)
+                it = _instances.erase(it);
+            else
+                ++it;
         }
-    }
-    for (auto it = _instances.begin(); it != _instances.end();) {
-        Advance(it->second, dt);
-        if (it->second.released && it->second.state == PlaybackState::Stopped)
-            it = _instances.erase(it);
-        else
-            ++it;
+    };
+
+    // Each slice is mixed first and advanced second, since the states follow what was played. The
+    // gains that Advance sets are heard from the next slice on.
+    for (int64_t i = 0; i < slices; ++i) {
+        mix(SliceFrames(frames, slices, i));
+        advanceAll(sliceTime);
     }
 }
 
